A shader message tells us where the problem is only as numbers: the line, the column, the offset and the length. To see the offending code, a developer has to find the exact WGSL text that was compiled and count to the right line and column. Messages that point at a place in the source should also show that source line, with a marker under the reported part, wherever describe is printed. The first line of describe's output must stay as it is, and messages that have no place should read as they do today.

Every message the compiler returns is copied into a ShaderMessage with its type, line, column, offset, length and text. describe then prints the label, the line, the column, the word for the type and the text, joined by the format "{}:{}:{}: {}: {}". The offset and length are stored but not printed, and no part of the source appears in the output. Whoever reads a logged message therefore gets coordinates into a text that is not in front of them.

That matters more for shaders than for ordinary source files. The WGSL arrives as a string_view, and some callers pass text that comes from module_source or from a local string in a test. Such text is probably put together from pieces in some cases, so line 3 of the compiled text need not be line 3 of any file on disk. The only dependable copy of the source is the one that was handed to the compiler.

The obvious home for the excerpt seems to be describe, but describe receives only a ShaderMessage and a label, so it has no source to quote from. Giving it a further parameter would touch its declaration and every caller, and each caller would have to keep the WGSL text around until it prints. The place that has both the messages and the source is create_shader_module, right after the messages are moved out of the answer. I add the excerpt to the message's text there, and describe shows it without any change to its format.

Doing it inside on_compilation_info would be a mistake. That callback can run late, after the caller has given up waiting, and the WGSL is only a view of the caller's memory, which may be gone by then. The callback keeps copying the library's own words, and a short comment there records why the excerpt is added later. In create_shader_module the argument is still valid, because the call has not returned yet.

To find the line I use the offset, which counts bytes from the start of the source, instead of walking through the text and counting line breaks up to message.line. The line starts after the last '\n' before the offset and ends at the next '\n' or at the end of the source. A '\r' at the end of the line is dropped, so a source with Windows line endings does not put a carriage return into the log.

Take the source "fn f() -> f32 {\n  let a = 1.0;\n  return a + missing;\n}\n" and a message with line 3, column 14, offset 44, length 7 and the text "unresolved value 'missing'". Under the label body, describe gives "body:3:14: error: unresolved value 'missing'" and stops. With the excerpt, the same first line is followed by the line "  return a + missing;", indented by two more spaces. Below it comes a line with the same indentation, 13 further spaces, a caret and six tildes, which together cover the seven bytes of missing.

The marker has to line up on the screen, and bytes are not columns there. A comment in front of the place may hold UTF-8 characters of several bytes, so the marker skips continuation bytes, which are those whose top two bits are 10. A tab is copied into the marker line as a tab, because its width depends on the viewer, and the same tab after the same indentation ends at the same column. Characters that are drawn two cells wide would still shift the caret, and I accept that for shader code.

Several messages should get no excerpt. A message with line 0 has no place, so its text stays as it is. An offset beyond the end of the source cannot be quoted, and checking it first also keeps the later substr calls in range. A place on a line with only spaces and tabs would print an empty line with a caret under it, which helps nobody. For instance, with the source above and an offset equal to its size, the position is after the last '\n', the line found is empty, and the text comes back unchanged.

The length needs care as well. It may be 0, or it may reach over several lines when the compiler marks a whole block. The marker always has one caret, and its tildes stop at the end of the quoted line, because the length is limited to what remains of that line after the start. The start itself is limited to the line's size, which covers an offset that points at the '\r' or '\n' ending the line. In that case the caret stands just behind the last character.

Errors, warnings and notes are all treated alike, since the place is just as useful for a warning that goes into the log. What callers notice is that text, and with it describe's result, can now hold line breaks. The beginning is untouched, which is what the smoke test compares when it expects "broken:3:16: error: " at the start. has_errors depends on the message type, so no decision about building a pipeline changes. The pipelines code logs warnings through describe, and it still has to be checked that the log accepts a text of several lines; I expect that it does.

I quote the whole line and do not shorten long ones. Cutting would need a window around the place, care not to split a UTF-8 character, and signs for the parts left out. That is a lot of machinery for hand-written shaders, whose lines are probably short. If a module with a very long line turns up, the excerpt is built in one helper and a limit can go there.

A test should compile a source with a known mistake and check that describe still begins as before, that the second line holds the offending source line, and that the caret is under the reported column. Further cases worth pinning down are a tab before the mistake, a multi-byte character in a comment before it, '\r\n' line endings, and a missing brace reported at the end of the source. Since the helpers are local to this code, such tests have to go through create_shader_module and need a device, as the existing shader tests do.

@@ -3,12 +3,16 @@
  * create_shader_module makes the module, asks the library for its compilation messages and blocks
  * until on_compilation_info has copied them into a shared CompilationAnswer, from which they move
  * into the returned Shader. A broken source therefore comes back as a successful Result, and the
- * caller has to ask has_errors before building a pipeline from the module. The messages can be
- * turned into readable lines with describe.
+ * caller has to ask has_errors before building a pipeline from the module. A message that points
+ * at a place in the source also quotes that source line in its text, with a marker below it. The
+ * messages can be turned into readable lines with describe.
  */
 #include "render/gpu/shader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -49,6 +53,8 @@
         .column = m.linePos,
         .offset = m.offset,
         .length = m.length,
+        // Only the library's own words. A late callback can outlive the WGSL text, so the excerpt
+        // of the source is added by create_shader_module once its wait has succeeded.
         .text = message_text(m.message),
     });
   }
@@ -64,6 +70,46 @@
   // Reached for values the enumeration does not name. Its base type is a fixed uint32_t, so the
   // library can pass a kind that is not listed, and it still gets a usable word.
   return "message";
+}
+
+// Tells whether a byte of UTF-8 text begins a character. The bytes that continue a character take
+// no column of their own on the screen, so the marker below a source line must not count them.
+bool begins_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Builds the text that goes below a quoted source line: a caret under the byte at `start`, then
+// tildes for the characters before `stop`. There is always a caret, even if `stop` equals `start`.
+std::string place_marker(std::string_view line, size_t start, size_t stop) {
+  std::string marker;
+  for (char c : line.substr(0, start)) {
+    // A tab is repeated, since only another tab is sure to be as wide as the one above it.
+    if (begins_character(c)) marker += c == '\t' ? '\t' : ' ';
+  }
+  marker += '^';
+  for (size_t i = start + 1; i < stop; ++i) {
+    if (begins_character(line[i])) marker += '~';
+  }
+  return marker;
+}
+
+// Quotes the line of `wgsl` that `message` points at, with a marker below it. Each of the two
+// lines comes after a line break, so the result can be appended to the message's text. It is empty
+// when the message has no place, when the place is outside the source, or when the line is blank.
+std::string source_excerpt(const ShaderMessage& message, std::string_view wgsl) {
+  if (message.line == 0 || message.offset > wgsl.size()) return {};
+  const size_t offset = static_cast<size_t>(message.offset);
+  const size_t break_before = wgsl.substr(0, offset).rfind('\n');
+  const size_t begin = break_before == std::string_view::npos ? 0 : break_before + 1;
+  // find gives npos on a last line without a line break, and the minimum turns that into the end.
+  const size_t end = std::min(wgsl.find('\n', offset), wgsl.size());
+  std::string_view line = wgsl.substr(begin, end - begin);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.find_first_not_of(" \t") == std::string_view::npos) return {};
+
+  // The place may be the line break itself; the caret then stands just behind the line.
+  const size_t start = std::min(offset - begin, line.size());
+  // A place that reaches over several lines is marked up to the end of its first line.
+  const size_t stop = start + std::min<uint64_t>(message.length, line.size() - start);
+  return fmt::format("\n  {}\n  {}", line, place_marker(line, start, stop));
 }
 
 }  // namespace
@@ -106,9 +152,16 @@
   // The callback has already run by now and runs only once, so nothing else touches the messages
   // and they can be moved out instead of copied.
   shader.messages = std::move(answer->messages);
+  // Done here because the caller's WGSL text is certain to be alive only until this call returns,
+  // while the messages are usually printed later.
+  for (ShaderMessage& message : shader.messages) {
+    message.text += source_excerpt(message, wgsl);
+  }
   return shader;
 }
 
+// The result has several lines when the message's text quotes the source. The place, the kind and
+// the compiler's words always come first, and the result does not end with a line break of its own.
 std::string describe(const ShaderMessage& message, std::string_view label) {
   return fmt::format("{}:{}:{}: {}: {}", label, message.line, message.column, type_word(message.type),
                      message.text);
